Finance records can be listed only by time, so a request for the largest expenses of a month has to fetch every matching record and sort it afterwards, and a limit keeps the newest records instead of the largest. Let `sortOrder` also accept `amount`, `amount desc` and `amount asc`, in any letter case, with `amount` alone meaning largest first. Amounts must compare as numbers, and a limit must still cut at a definite record. An unknown direction after `amount` should be refused with a message about amount sorting. Existing sort values and their error text stay unchanged.

The ordering of the finance list is decided in two places. `sort_direction` turns the optional `sort_order` text into `DESC` or `ASC`, and the query function formats that word into `ORDER BY ft.occurred_at {0}, ft.id {0}`. The column is therefore fixed and only the direction is open. A caller who sends `amount desc` gets the InvalidArgument error "排序仅支持 asc 或 desc", because that text is neither empty nor one of the two direction words.

This matters most together with `limit`. The LIMIT is applied after the time ordering, so a limit of 10 returns the ten newest matching records. A caller who wants the ten largest has to leave the limit out, take every match and sort it. The database has the amounts at hand in the same SELECT, so this is the right place to offer the choice.

I want to do this within `sort_order`, which already travels from the finance command as free text. A separate field for the sort column would be cleaner in the abstract, but it means changing the query record and its JSON keys for one extra ordering. Every text that begins with the word `amount` is refused today, so giving some of those texts a meaning cannot change a request that currently succeeds. The declaration's own comment speaks only of time order, so I describe the new form in the comment at the top of this source file.

The parsing splits into three small steps. `sort_direction` shrinks to mapping one word to a direction, with the empty word still meaning `DESC`. `text_after_amount` recognises the leading `amount` and returns the trimmed text behind it, if there is any. `parse_ordering` combines the two and owns the error. The property that the old comment relies on has to survive: whatever is formatted into the SQL must come from fixed words and not from the request. It does, because the request's text only selects a flag and one of two literals.

The word boundary needs care. `amountasc` should stay an error and not be read as `amount` plus `asc`. The input is already trimmed at both ends, so the text behind `amount` can only become shorter under another trim if it starts with white space. If it is not empty and the trim leaves its size unchanged, the word simply continues, and I treat the input as having no `amount` prefix. It then falls through to the direction check and gets the same error text as today.

Amounts cannot be compared as they are stored. `FinanceTransaction::amount` is a `Decimal`, and its column decoder accepts only TEXT, so a plain `ORDER BY ft.amount` would compare characters and put "9.50" above "100.00". I use `CAST(ft.amount AS REAL)` in the ordering expression. This is a double, so two very long decimals that differ only beyond its precision count as equal and fall to the next column. For an ordering of personal finance records I accept that, since the returned amounts themselves are still read from the stored text. Registering an exact decimal comparison on the connection would be much more machinery for a difference that hardly anyone could notice.

Equal amounts are common, so the tie-breakers stay. The time column and the id follow the amount, and the same direction applies to all three. `amount desc` therefore gives the newest of equal amounts first, and `amount asc` is the exact reverse of it. Since the id ends the list in both modes, the order is total and a LIMIT still cuts at a definite record.

Take three records with amounts "9.50", "100.00" and "25". With `amount desc` the present code returns the error and no records. Under the new code the clause becomes ` ORDER BY CAST(ft.amount AS REAL) DESC, ft.occurred_at DESC, ft.id DESC`, the records come as 100.00, 25, 9.50, and a limit of 1 returns the 100.00 record. With `asc`, both versions produce ` ORDER BY ft.occurred_at ASC, ft.id ASC`, character for character, so existing requests keep their statement text as well as their order.

There are now two error texts. For input without the `amount` word I keep "排序仅支持 asc 或 desc" exactly, because tests or front-end code probably match on it, even though it does not advertise the new form. For something like `amount up` that sentence would mislead, so the message becomes "金额排序的方向仅支持 asc 或 desc". The sort check stays where it is, ahead of the limit check, so a request that has both wrong still reports the sort order first.

Tests should pin the numeric comparison with amounts whose character order differs from their numeric order, and the tie-break with two equal amounts at different times, in both directions. They should also cover a limit combined with `amount`, mixed case and extra spaces such as `  Amount   ASC `, and the refusals of `amountasc` and `amount up` with their respective texts. A check that absent, empty, `asc` and `desc` values still order by time guards the existing behaviour. The other callers, the dashboard among them, go through the same function and are affected only if they pass the new form.

@@ -2,12 +2,14 @@
  * Builds one SELECT from the filters that are present and reads its rows. Conditions are added
  * first, then ORDER BY and LIMIT, as SQL requires, and a connection is taken only once every check
  * has passed. The LEFT JOIN brings in the category's name for the keyword search while keeping
- * records that have no category.
+ * records that have no category. The records come in the order of their time, or of their amount when
+ * the sort order starts with the word "amount" ("amount", "amount desc", "amount asc").
  */
 #include "services/finance/transaction_query.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// What the records are ordered by; the default is the newest first.
+struct FinanceOrdering {
+  bool by_amount = false;  // the amount before the time
+  std::string_view direction = "DESC";
+};
+
 // Only A to Z of the text are folded, so the second argument must already be in lower case.
 bool equals_ascii_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -33,13 +41,40 @@
 }
 
 // The result is one of two fixed words, which lets the caller format it into the SQL text; a sort
-// direction cannot be a bound value.
-Result<std::string_view> sort_direction(const std::optional<std::string>& sort_order) {
-  if (!sort_order) return "DESC";
-  const std::string_view trimmed = trim_unicode_white_space(*sort_order);
-  if (trimmed.empty() || equals_ascii_ignoring_case(trimmed, "desc")) return "DESC";
-  if (equals_ascii_ignoring_case(trimmed, "asc")) return "ASC";
-  return fail(AppError::invalid_argument("排序仅支持 asc 或 desc"));
+// direction cannot be a bound value. None for a word that names no direction.
+std::optional<std::string_view> sort_direction(std::string_view word) {
+  if (word.empty() || equals_ascii_ignoring_case(word, "desc")) return "DESC";
+  if (equals_ascii_ignoring_case(word, "asc")) return "ASC";
+  return std::nullopt;
+}
+
+// The trimmed text behind a leading word "amount", or none when the text does not start with that
+// word. The argument must already be trimmed.
+std::optional<std::string_view> text_after_amount(std::string_view trimmed) {
+  constexpr std::string_view kWord = "amount";
+  if (!equals_ascii_ignoring_case(trimmed.substr(0, kWord.size()), kWord)) return std::nullopt;
+  const std::string_view rest = trimmed.substr(kWord.size());
+  const std::string_view direction = trim_unicode_white_space(rest);
+  // Nothing to trim means that the word goes on, as in "amountasc".
+  if (!rest.empty() && direction.size() == rest.size()) return std::nullopt;
+  return direction;
+}
+
+Result<FinanceOrdering> parse_ordering(const std::optional<std::string>& sort_order) {
+  FinanceOrdering ordering;
+  if (!sort_order) return ordering;
+  std::string_view word = trim_unicode_white_space(*sort_order);
+  if (const auto rest = text_after_amount(word)) {
+    ordering.by_amount = true;
+    word = *rest;
+  }
+  const auto direction = sort_direction(word);
+  if (!direction) {
+    return fail(AppError::invalid_argument(ordering.by_amount ? "金额排序的方向仅支持 asc 或 desc"
+                                                              : "排序仅支持 asc 或 desc"));
+  }
+  ordering.direction = *direction;
+  return ordering;
 }
 
 }  // namespace
@@ -76,11 +111,17 @@
     // Padding is needed because characters are compared: month 3 becomes "03", as in "2024-03-05".
     select.where("substr(ft.occurred_at, 6, 2) = ", fmt::format("{:02}", *q.month));
   }
-  auto direction = sort_direction(q.sort_order);
-  if (!direction) return fail(std::move(direction.error()));
-  // The direction is used for both columns. With the id as tie-breaker the order is total, so a
+  auto ordering = parse_ordering(q.sort_order);
+  if (!ordering) return fail(std::move(ordering.error()));
+  // The direction is used for every column. With the id as tie-breaker the order is total, so a
   // LIMIT cuts at a definite record.
-  select.append(fmt::format(" ORDER BY ft.occurred_at {0}, ft.id {0}", *direction));
+  std::string order_by = " ORDER BY ";
+  if (ordering->by_amount) {
+    // Amounts are stored as text, in which "9.50" would come after "100.00".
+    order_by += fmt::format("CAST(ft.amount AS REAL) {}, ", ordering->direction);
+  }
+  order_by += fmt::format("ft.occurred_at {0}, ft.id {0}", ordering->direction);
+  select.append(order_by);
   if (q.limit) {
     if (*q.limit < 1) return fail(AppError::invalid_argument("limit 必须大于 0"));
     select.append(" LIMIT ", *q.limit);
